The expected figures in the totals tests are hard to read and easy to break. Each case of CountsEntriesByKindAndLevel gives eight bare counts and a bool that mean something only by position. Most of them are zero, and a new figure would silently shift the rest. StandardsFindingsCountAsTheirListCountedThem spells out its own comparisons and skips three of those figures. Please make expectations in these two tests say which figure each number belongs to, mention only those that are not zero, and compare the same set of figures in both. No existing check may be lost.

Expected is a plain aggregate of eight Count members and one bool, and every case in CountsEntriesByKindAndLevel fills it by position. Its own comment admits the cost: a new member shifts the numbers in every case. A reader who meets 2, 4, 3, 0, 0, 2, 0, 0, true has to go back to the struct and count commas to learn that the second 2 is false_u and not fts_warnings.

The shift is worse than untidy, because the compiler would accept it. Suppose someone adds a count for non-dupe hosts right after errcount and forgets the cases. The false 'U' case would then put its second 2 into fts_warnings, set false_u to 0, convert true to 1 for implied and leave iserror false. A Count can hold any bool value, so this is not a narrowing error, and the only hints are failing comparisons that point at the wrong figures.

The zeros also hide what a case is about. No case in the table expects anything but 0 for fts_errors, fts_warnings or implied, yet each row writes all three. The case with the standards' findings alone is a row of eight zeros and false, which says "nothing is counted" in the least obvious way.

The second awkwardness is that the comparisons live inside the loop of the first test. StandardsFindingsCountAsTheirListCountedThem cannot reuse them, so it writes six of its own. It checks implied flags, both FTS levels, Errors(), ERRCOUNT() and ERRNODES, but not Of(Kind::kFalseU), Of(Kind::kDupeNode) or ISERROR. Nothing suggests that the omission is deliberate; it is simply what happens when the list is typed again.

I give every member of Expected a default of 0 or false and let the cases use designated initializers. The program's headers already use std::span, so the tests are built as C++20 at least, where designated initializers are standard. Default member initializers keep the struct an aggregate, so Case can still be initialized with nested braces, and its first two members stay positional because their types make them plain enough.

With that, the second case reads .errnodes = 2, .errors = 4, .errcount = 3, .false_u = 2, .iserror = true. These are the values of the positional row, and the omitted fts_errors, fts_warnings, dupe_node and implied are still expected to be 0. The difference between 4 and 3 now stands next to the names errors and errcount, which is exactly what the comment above the test explains. The two cases that expect nothing at all become an empty pair of braces.

Omitting a member must not mean that it goes unchecked. So I move the nine comparisons into one function, ExpectTotals, which takes the Totals and an Expected and always compares every member. An empty Expected is therefore a strict expectation: any figure that rises by mistake fails the case. The comments on the struct and on the function say so, because a reader could otherwise take a missing name for "don't care".

I consider a builder or a map from Kind to Count instead, but neither fits. Errors(), ERRCOUNT() and FtsCount() are sums and ERRNODES is a count of entries, so a map by kind would cover only part of the figures. Naming the numbers with trailing comments would help the reader but leave the silent shift in place. A macro would keep the caller's line in a failure message, but a function is simpler, and the failing expression, such as t.ERRCOUNT(), still names the figure.

Failure messages need a little thought, since the reported line is now the one inside ExpectTotals. In the table test the SCOPED_TRACE with c.what already tells which case failed, and it stays in force during the call. The standards test makes a single call, so the test name alone identifies it, and I add no further trace there.

For the standards test I keep all six numbers: errnodes 1, errors 2, errcount 1, fts_errors 1, fts_warnings 3 and implied 2. Calling the shared function adds three comparisons, and each follows from what is already known. The only classic finding is one kFalseU, and ERRCOUNT() is already 1, so false_u is 1 and dupe_node is 0. The entry starts with that classic finding and is already counted as the one in ERRNODES, so iserror is true, just as in the table's cases whose entries begin with a classic finding.

The comments that explain individual numbers in that test move along with them: the two implied flags and the glued 'U' behind the 3, the false 'U' and the sysop behind the 2, and the remark that TakeFtsCounts leaves ERRNODES alone. The old comment about filling by position becomes false and goes away, and its note on how errors and errcount treat a false 'U' moves to those two members. Designated initializers must follow declaration order, so I keep the members in their present order.

I leave FileFindingsAndNonDupeHostsCount on its own comparisons. Using the shared function there would also fix ERRCOUNT() and ISERROR after a non-dupe host, and whether such a host belongs in ERRCOUNT() still has to be checked against the implementation of Totals. What this work should pin down is narrower: the table's cases expect exactly the values they expect today, and the standards test now notices a stray rise in any of the nine figures. Totals itself is not touched, so the rest of the program sees no difference.

@@ -25,13 +25,32 @@
   return {list.all().begin(), list.all().end()};
 }
 
-// What the totals hold after a run of entries.
+// What the totals hold once the findings are taken. A test names the figures that are not 0 (or
+// false); one left out is still compared, see ExpectTotals.
 struct Expected {
-  // Filled by position, so a new member shifts the numbers in every case. `errors` has each false
-  // 'U', `errcount` at most one per entry.
-  Count errnodes, errors, errcount, fts_errors, fts_warnings, false_u, dupe_node, implied;
-  bool iserror;
+  Count errnodes = 0;
+  Count errors = 0;    // has each false 'U'
+  Count errcount = 0;  // has at most one false 'U' per entry
+  Count fts_errors = 0;
+  Count fts_warnings = 0;
+  Count false_u = 0;
+  Count dupe_node = 0;
+  Count implied = 0;
+  bool iserror = false;
 };
+
+// Compares every member of `want`, those left at their default too.
+void ExpectTotals(const Totals& t, const Expected& want) {
+  EXPECT_EQ(t.ERRNODES, want.errnodes);
+  EXPECT_EQ(t.Errors(), want.errors);
+  EXPECT_EQ(t.ERRCOUNT(), want.errcount);
+  EXPECT_EQ(t.FtsCount(Level::kError), want.fts_errors);
+  EXPECT_EQ(t.FtsCount(Level::kWarning), want.fts_warnings);
+  EXPECT_EQ(t.Of(Kind::kFalseU), want.false_u);
+  EXPECT_EQ(t.Of(Kind::kDupeNode), want.dupe_node);
+  EXPECT_EQ(t.Of(Kind::kImpliedFlag), want.implied);
+  EXPECT_EQ(t.ISERROR, want.iserror);
+}
 
 // Second case: three false 'U' in two entries and one unknown flag give Errors() 3 + 1 = 4, but
 // ERRCOUNT() 2 + 1 = 3.
@@ -42,37 +61,29 @@
     Expected want;
   };
   const Case cases[] = {
-      {"no finding", {Entry({})}, {0, 0, 0, 0, 0, 0, 0, 0, false}},
+      {"no finding", {Entry({})}, {}},
       {"false 'U' counted once an entry, every one an error",
        {Entry({Kind::kFalseU, Kind::kFalseU, Kind::kUnknownFlag}), Entry({Kind::kFalseU})},
-       {2, 4, 3, 0, 0, 2, 0, 0, true}},
+       {.errnodes = 2, .errors = 4, .errcount = 3, .false_u = 2, .iserror = true}},
       {"a listed duplicate is one more entry in error",
        {Entry({Kind::kDupeNode, Kind::kDupeNode})},
-       {3, 2, 2, 0, 0, 0, 2, 0, true}},
+       {.errnodes = 3, .errors = 2, .errcount = 2, .dupe_node = 2, .iserror = true}},
       {"the standards' findings alone: not counted here, no entry in error",
        {Entry({Kind::kImpliedFlag, Kind::kImpliedFlag, Kind::kBadSysop})},
-       {0, 0, 0, 0, 0, 0, 0, 0, false}},
+       {}},
       {"classic first, then the standards' ones",
        {Entry({Kind::kFalseU, Kind::kDupeHub, Kind::kImpliedFlag, Kind::kBadPhone, Kind::kFalseU})},
-       {2, 3, 2, 0, 0, 1, 0, 0, true}},
+       {.errnodes = 2, .errors = 3, .errcount = 2, .false_u = 1, .iserror = true}},
       {"a classic finding behind the standards' ones",
        {Entry({Kind::kBadPhone, Kind::kFalseU})},
-       {0, 1, 1, 0, 0, 1, 0, 0, false}},
+       {.errors = 1, .errcount = 1, .false_u = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Totals t;
     // One call per entry, as the mark that an entry already had a false 'U' lasts for one call.
     for (const std::vector<Finding>& e : c.entries) t.TakeEntry(e);
-    EXPECT_EQ(t.ERRNODES, c.want.errnodes);
-    EXPECT_EQ(t.Errors(), c.want.errors);
-    EXPECT_EQ(t.ERRCOUNT(), c.want.errcount);
-    EXPECT_EQ(t.FtsCount(Level::kError), c.want.fts_errors);
-    EXPECT_EQ(t.FtsCount(Level::kWarning), c.want.fts_warnings);
-    EXPECT_EQ(t.Of(Kind::kFalseU), c.want.false_u);
-    EXPECT_EQ(t.Of(Kind::kDupeNode), c.want.dupe_node);
-    EXPECT_EQ(t.Of(Kind::kImpliedFlag), c.want.implied);
-    EXPECT_EQ(t.ISERROR, c.want.iserror);
+    ExpectTotals(t, c.want);
   }
 }
 
@@ -89,14 +100,14 @@
   Totals t;
   t.TakeEntry(Entry({Kind::kFalseU}));
   t.TakeFtsCounts(list.counts());
-  EXPECT_EQ(t.Of(Kind::kImpliedFlag), 2);
-  // Two implied flags and the glued 'U'.
-  EXPECT_EQ(t.FtsCount(Level::kWarning), 3);
-  EXPECT_EQ(t.FtsCount(Level::kError), 1);
-  EXPECT_EQ(t.Errors(), 2);  // the false 'U' and the sysop
-  EXPECT_EQ(t.ERRCOUNT(), 1);
-  // Only the classic entry counts here; TakeFtsCounts leaves ERRNODES alone.
-  EXPECT_EQ(t.ERRNODES, 1);
+  ExpectTotals(t, {.errnodes = 1,  // the classic entry only; TakeFtsCounts leaves ERRNODES alone
+                   .errors = 2,    // the false 'U' and the sysop
+                   .errcount = 1,
+                   .fts_errors = 1,
+                   .fts_warnings = 3,  // two implied flags and the glued 'U'
+                   .false_u = 1,
+                   .implied = 2,
+                   .iserror = true});
 }
 
 TEST(TotalsTest, FileFindingsAndNonDupeHostsCount) {
